When InitAsync runs again on a local save provider that has loaded before and this run fails, SaveGame still replaces or deletes the stored save that could not be read. A failed reload should leave the stored text alone, as a failed first load does, so progress isn't lost.

InitAsync sets _loaded to true as its last step, and SaveGame returns with a warning while the flag is false. The comment at the top of InitAsync promises that a failed read or a failed setting aside leaves the provider unloaded. That holds only until a run has succeeded, because InitAsync does not reset the flag when it starts. On a later run an exception skips the final assignment, but _loaded is still true from the earlier success, so SaveGame treats the store as read.

Two sequences show the damage. In the first, a run succeeds, SetSave(nullptr) hands the record over, and the store later holds text T. The next InitAsync throws PlatformError from _store.Get. Today _loaded stays true, and SaveGame with no record deletes the stored save, so T is lost. In the second, record A is still in memory when the reload throws, and SaveGame writes A over T. With the flag cleared at the start, SaveGame logs its existing warning in both cases and T stays in the store.

I clear _loaded before the call to _store.Get, so one assignment covers every exception that leaves the function. A catch block around the read would need the same treatment for the setting aside and for building a new record. I also considered dropping the record in memory on failure, but callers may hold pointers into it and the getters should keep returning what they return now, so _save stays untouched. The cost is that a session whose reload fails cannot save until a later InitAsync succeeds. That is already the rule for a first load, and it is safer than overwriting unread progress.

Loaded() also reports false after a failed reload, which callers can notice. The comments about the first run and about text that was never read need new wording. A test should load once, make the store's Get throw on the second InitAsync, call SaveGame and expect the stored text unchanged, both with a record and after SetSave(nullptr). It should then let a third InitAsync succeed and check that SaveGame writes again.

@@ -37,8 +37,11 @@
 // A plain function, not a coroutine: a failure is thrown by the call itself, not when the task is
 // awaited.
 Task<> LocalSaveProvider::InitAsync() {
-    // A read or a setting aside that fails throws from here and leaves the provider unloaded: it then
-    // never writes.
+    // Every run starts unloaded, a repeated one too: what an earlier run read says nothing about the
+    // text in the store now. A read or a setting aside that fails throws from here and leaves the
+    // provider unloaded: SaveGame then neither replaces nor deletes that text until a later run
+    // succeeds. The record in memory, if there is one, stays as it was.
+    _loaded = false;
     const std::optional<std::string> text = _store.Get(SaveKey);
     if (!text || text->empty()) {
         _save = NewSave();
@@ -54,8 +57,8 @@
             _save = NewSave();
         }
     }
-    // Set last, so a throw above on the first run keeps SaveGame from writing. A new record
-    // reaches the device only with the next SaveGame.
+    // Set last, so a throw above, on the first run or a later one, keeps SaveGame away from the
+    // store. A new record reaches the device only with the next SaveGame.
     _loaded = true;
     return Task<>::CompletedTask();
 }
@@ -136,7 +139,8 @@
 
 void LocalSaveProvider::SaveGame() {
     if (!_loaded) {
-        // Whatever the device holds was never read, so it is not ours to replace or delete.
+        // InitAsync has not run, or its latest run failed. Whatever the device holds now was not
+        // read, so it is not ours to replace or delete.
         engine::core::Log::Warning("The device save was not loaded; nothing is written");
         return;
     }
